The fuzz input reaches the request reader only as a message the caller keeps. Feed the same bytes, malformed ones included, through the reading that gives the message up as well. Stop the run when the two disagree, since that reading reuses the message's own buffer.

The fuzz entry point passes `*json` to `request`, which takes it as a `const std::string&`. `parseRequest` has a second overload taking `std::string&&`, in which the largest packet directly in params takes the message's own buffer instead of a copy. Overload resolution never picks it for the raw input. The round trip in `request` probably does reach it, since it parses a temporary, but that text comes from our own encoder and is well formed. Arbitrary bytes are where reusing a buffer is most likely to go wrong.

I add `givenUpRequest`, which reads the same bytes through both overloads and compares the outcomes. Simply switching `request` to a moved string would lose coverage of the const overload, and it would only show that what the moving one accepts reads back the same once written again. Comparing the two is stronger, because the header describes the second overload as the same reading for a message the caller gives up.

The input string has to survive, because the loops use it again for the other coding and for `response`, so the moved message is a private string. A plain copy need not keep spare capacity, and then the roomy input would lose the room after its end that in-place reading depends on. I therefore reserve `json.capacity()` before assigning. Both readings must agree on refusal and on `idJson`, which is filled as soon as the id is read, so an error response can still name the request. I compare `method` and `params` only when the message reads, since the header promises nothing about them after a refusal. I leave the refusal's error code uncompared.

Take the input `{`. Today it goes through the const overload and is refused. With the new function both overloads must refuse it, so `keptReads` and `takenReads` are both false. For `{"jsonrpc":"2.0","id":1,"method":"m","params":[]}`, both should give `idJson` as `1`, `method` as `m` and empty `params`. If the moving overload returned a damaged packet or a different id, a `FUZZ_CHECK` would now abort the run.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzcheck.h"
@@ -23,6 +24,30 @@
 
 std::string payloadOf(const std::string& frame) {
   return std::string(framePayload(frame));
+}
+
+// A message the caller gives up, whose buffer a packet may take, reads as one it keeps.
+void givenUpRequest(const std::string& json, TextCoding coding) {
+  std::string given;
+  given.reserve(json.capacity());  // a plain copy could lose the room after the end
+  given.assign(json);
+  Request kept;
+  bool keptReads = true;
+  try {
+    parseRequest(json, coding, kept);
+  } catch (const ProtocolError&) {
+    keptReads = false;
+  }
+  Request taken;
+  bool takenReads = true;
+  try {
+    parseRequest(std::move(given), coding, taken);
+  } catch (const ProtocolError&) {
+    takenReads = false;
+  }
+  FUZZ_CHECK(takenReads == keptReads);
+  FUZZ_CHECK(taken.idJson == kept.idJson);
+  FUZZ_CHECK(!keptReads || (taken.method == kept.method && taken.params == kept.params));
 }
 
 void request(const std::string& json, TextCoding coding) {
@@ -76,6 +101,7 @@
   for (const std::string* json : {&tight, static_cast<const std::string*>(&roomy)}) {
     for (TextCoding coding : {TextCoding::Utf8, TextCoding::Cp1252}) {
       request(*json, coding);
+      givenUpRequest(*json, coding);
       response(*json, coding);
     }
   }
